The random-text test for the justified layout checks that characters survive and that lines stay inside the box. It does not check the numbers the drawing depends on: a wrong extra width, or a whole text shifted to the wrong rows, would pass. Please have random texts also check rows and extra widths, and check break counts where only newlines break the text. The hand-written cases should also cover several blank rows, several words before a newline, break counts over successive lines, newline-only text, a NUL at the start or after a newline, and the exact-fit boundary with proportional widths.

The random test says in its own comment what it guarantees: lines come in order, in rows going down, inside the text, every character other than a space or a newline is drawn exactly once, and a line is narrower than the box unless it is one character. Those are good properties, but they concern which characters land in which line. A JustifiedLine also carries justified, extraWidth and breakCount, and the comment promises nothing about those three. It also says only that rows go down, not that they are the right rows.

That matters because the drawing side applies these fields directly. The message window and the about window justify each line with its extra width and break count, and place it at a number of rows below the top. A layout that chooses the right characters but reports the wrong extra width makes a line that misses the right edge of the box, and a wrong row puts text over a blank line that the text asked for.

A small example shows the gap. Take "\n\nab" in a wide box. The table expects "2:[ab]" for it, so this exact text is covered. If the random test met a similar text and the layout put the line in row 0, "rows going down" would still hold, because a single line has nothing to be compared with. The same is true of a layout that ignores leading newlines in front of several lines, since every line moves up by the same amount.

The extra width has the same problem. For "ab\ncd" in a box of 100 with 10-pixel characters, the first line must leave 80 pixels. If the layout reported 70, the random test would still measure "ab" as 20 pixels, find it narrower than 100 and accept it. The new check computes box minus the measured width, which is 80, and compares it with extraWidth, so 70 fails.

The most thorough answer would be a second layout algorithm in the test, compared with the real one for every box. I decide against it. When the box is narrow, the rules for runs of spaces, cut words and leading spaces interact, and a reference covering all of that would be about as intricate as the code it checks. A disagreement would then say little about which side is wrong.

So I split the problem in two. For arbitrary boxes, the random test gets properties that hold whatever the breaking decisions are. For a box so wide that nothing breaks for width, a separate random test knows the complete answer, because the newlines alone decide the lines. The first part covers many awkward shapes loosely, and the second covers simpler shapes exactly.

For arbitrary boxes, the row property is a lower bound: a line's row is at least the number of newlines in front of its start. Each newline ends a line and so moves the following text one row down, while breaks for width can only add further rows. I count the newlines with std::count, which needs the algorithm header. Equality would be wrong here, since "ab cd" in a box of 45 puts "cd" in row 1 without any newline.

For the justified lines in that same test, the extra width must equal the box width minus the measured width of the line, spaces included. A justified line also has to stop before the end of the text, because the line that ends the text is the one meant to stay as it is. I apply both checks only when justified is set. The header describes the extra width as spread over the breaks when the line is justified, so a test has no reason to fix its value otherwise.

I leave the break count out of the arbitrary-box properties on purpose. It counts the words looked at for the line, including the one that did not fit, so it is not simply the number of words drawn. The remainder of a cut word, or a line that opens with spaces, makes it less obvious what should be counted. The wide box is a better place for it, because there the count is the number of words between two newlines.

The wide-box test builds each text row by row and records the expected JustifiedLine as it goes. A row has zero to four words of one to six letters, with one to three spaces between words, and a row that does not end the text may have up to two trailing spaces. With 14 pixels for the widest letter and 5 for a space, the widest row is 336 + 45 + 10 = 391 pixels, so a box of 500 never forces a break. A row without words leaves a blank row and expects no line. I create no rows made only of spaces and no leading spaces, so the expected counts rest on the plain meaning of a word.

The end of the text needs care in that test. The last row, if it has words, is not justified. If the last row is blank, the text ends with a newline, and the row above it is justified like any other, which agrees with the existing case where "ab\n" gives "0:[ab] +80/1". Marking a row as justified whenever it is not the last one covers both situations. Comparing through Describe keeps the failure output in the same readable form as the table and ignores the numbers of an unjustified line.

The table also deserves some exact cases, since a named failure is easier to read than a random one. "ab cd\n\nef" in 45 pixels should give "0:[ab] +25/2", "1:[cd] +25/1" and "3:[ef]", which combines a break for width with a blank row. "ab cd ef gh ij" in 60 pixels should give three breaks for the first line and again three for the second, so a count carried over from line to line would show at once. Newlines alone should give no lines at all, and so should a NUL in first position. A NUL right after a newline should leave the line before it justified.

The proportional font currently has one text in a box of 45 pixels, which is well away from the boundary. "mmm iii" measures 39 pixels, so a box of 39 should put "mmm" alone in the first line with 9 pixels over two breaks, and a box of 40 should hold both words in one unjustified line. This pins the strict comparison for summed widths as well as for multiples of ten. The fake font is given only those seven characters, so measuring beyond them fails the test too.

No existing check becomes weaker, and the box-width check in the random test keeps its condition and merely shares the measured width with the new one. Both random tests use fixed seeds, so a failure repeats, and each traces the text it was working on. The expectations follow from the documented rules of LayOutJustifiedText and from the cases that already exist, so the layout code itself should need no change.

@@ -3,6 +3,7 @@
 // fail the test when asked to measure anything outside the text they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +40,22 @@
     return out;
 }
 
+// The newlines in front of offset `end`.
+int32_t NewlinesBefore(std::string_view text, int32_t end) {
+    return static_cast<int32_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// `count` words of one to six letters, with one to three spaces from each to the next.
+std::string RandomWords(std::mt19937& random, int32_t count) {
+    const char letters[] = {'a', 'i', 'm'};
+    std::string words;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) words.append(1 + random() % 3, ' ');
+        for (size_t left = 1 + random() % 6; left > 0; --left) words += letters[random() % sizeof letters];
+    }
+    return words;
+}
+
 struct LayoutCase {
     const char* what;
     std::string_view text;
@@ -52,6 +69,15 @@
         {"the line that ends the text is not justified", "abc", 100, {"0:[abc]"}},
         {"two leading breaks start two rows down", "\n\nab", 100, {"2:[ab]"}},
         {"a blank row between lines", "a\n\nb", 100, {"0:[a] +90/1", "2:[b]"}},
+        {"two blank rows between lines", "a\n\n\nb", 100, {"0:[a] +90/1", "3:[b]"}},
+        {"a blank row after a text broken for its width",
+         "ab cd\n\nef",
+         45,
+         {"0:[ab] +25/2", "1:[cd] +25/1", "3:[ef]"}},
+        {"the words are counted afresh for every line",
+         "ab cd ef gh ij",
+         60,
+         {"0:[ab cd] +10/3", "1:[ef gh] +10/3", "2:[ij]"}},
         {"the word that does not fit starts the next line and counts as a break",
          "ab cd ef",
          60,
@@ -59,7 +85,9 @@
         {"a width exactly the box's does not fit", "ab cd", 50, {"0:[ab] +30/2", "1:[cd]"}},
         {"one pixel more and it does", "ab cd", 51, {"0:[ab cd]"}},
         {"a line broken by a newline is justified", "ab\ncd", 100, {"0:[ab] +80/1", "1:[cd]"}},
+        {"two words before a newline count as two breaks", "ab cd\nef", 100, {"0:[ab cd] +50/2", "1:[ef]"}},
         {"a newline at the very end", "ab\n", 100, {"0:[ab] +80/1"}},
+        {"newlines alone draw nothing", "\n\n\n", 100, {}},
         {"trailing spaces before a newline stay", "ab   \ncd", 100, {"0:[ab   ] +50/1", "1:[cd]"}},
         {"leading spaces stay", "   ab", 100, {"0:[   ab]"}},
         {"one leading space after a newline stays too", "\n ab", 100, {"1:[ ab]"}},
@@ -72,6 +100,11 @@
         {"a character wider than the box still moves on", "ab", 5, {"0:[a]", "1:[b]"}},
         {"and ends its line like a word", "m\nab c", 5, {"0:[m]", "1:[a]", "2:[b]", "3:[c]"}},
         {"the text ends at its first NUL", std::string_view("ab\0cd", 5), 100, {"0:[ab]"}},
+        {"a newline right before the NUL still ends its line",
+         std::string_view("ab\n\0cd", 6),
+         100,
+         {"0:[ab] +80/1"}},
+        {"a NUL at the start leaves nothing", std::string_view("\0ab", 3), 100, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +118,12 @@
     const std::string_view text = "mmm iii mmm iii";
     EXPECT_EQ(Describe(text, LayOutJustifiedText(text, 45, FakeFont(text, widths))),
               (std::vector<std::string>{"0:[mmm iii] +6/3", "1:[mmm iii]"}));
+    // The boundary is the fixed width font's: 39 pixels do not fit in a box of 39 but do in 40.
+    const std::string_view two = text.substr(0, 7);
+    EXPECT_EQ(Describe(two, LayOutJustifiedText(two, 39, FakeFont(two, widths))),
+              (std::vector<std::string>{"0:[mmm] +9/2", "1:[iii]"}));
+    EXPECT_EQ(Describe(two, LayOutJustifiedText(two, 40, FakeFont(two, widths))),
+              (std::vector<std::string>{"0:[mmm iii]"}));
 }
 
 TEST(JustifiedText, TheGamesEnglishQuestionsLayOutAsWritten) {
@@ -101,7 +140,9 @@
 TEST(JustifiedText, RandomTextsLoseNoCharacterAndStayInTheBox) {
     // Whatever the text and the box: the lines come in order, in rows going down, inside the
     // text; every character other than a space or a newline is drawn exactly once; a line is
-    // narrower than the box unless it is one character.
+    // narrower than the box unless it is one character; it is at least as many rows down as
+    // there are newlines in front of it; and a justified line has what it leaves of the box as
+    // its extra width and is not the one that ends the text.
     std::mt19937 random(1524);
     const std::map<char, int32_t> widths = {{'i', 3}, {'m', 14}, {' ', 5}};
     const char alphabet[] = {'a', 'i', 'm', ' ', ' ', '\n'};
@@ -128,12 +169,46 @@
             ASSERT_EQ(piece.find('\n'), std::string::npos);
             for (char c : piece)
                 if (c != ' ') drawn += c;
+            const int32_t width = measure(text.data() + line.start, line.count);
             if (line.count > 1) {
-                EXPECT_LT(measure(text.data() + line.start, line.count), box) << piece;
+                EXPECT_LT(width, box) << piece;
+            }
+            EXPECT_GE(line.row, NewlinesBefore(text, line.start)) << piece;
+            if (line.justified) {
+                EXPECT_EQ(line.extraWidth, box - width) << piece;
+                EXPECT_LT(static_cast<size_t>(line.start + line.count), text.size()) << piece;
             }
         }
         ASSERT_EQ(drawn, expected);
     }
 }
 
+TEST(JustifiedText, InAWideBoxOnlyNewlinesBreakTheText) {
+    // The box is wider than any row built here, so the lines are the pieces between newlines
+    // and the whole layout is known while the text is put together.
+    std::mt19937 random(4251);
+    const std::map<char, int32_t> widths = {{'i', 3}, {'m', 14}, {' ', 5}};
+    const int32_t box = 500;
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t rows = static_cast<int32_t>(1 + random() % 6);
+        std::string text;
+        std::vector<JustifiedLine> expected;
+        for (int32_t row = 0; row < rows; ++row) {
+            const bool endsText = row + 1 == rows;
+            const int32_t words = static_cast<int32_t>(random() % 5);  // none: a blank row
+            std::string piece = RandomWords(random, words);
+            if (words > 0 && !endsText) piece.append(random() % 3, ' ');
+            const int32_t start = static_cast<int32_t>(text.size());
+            const int32_t count = static_cast<int32_t>(piece.size());
+            const int32_t extra = box - FakeFont(piece, widths)(piece.data(), count);
+            if (words > 0) expected.push_back({start, count, row, !endsText, extra, words});
+            text += piece;
+            if (!endsText) text += '\n';
+        }
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::vector<JustifiedLine> lines = LayOutJustifiedText(text, box, FakeFont(text, widths));
+        ASSERT_EQ(Describe(text, lines), Describe(text, expected));
+    }
+}
+
 }  // namespace
